The option-list tests claim more than they check. The test that says the defaults hold one selection per group only shows that normalizing leaves the defaults unchanged, so it would still pass if a default group had no selection and the repair ignored it. The damaged-group cases look only at the option buttons they damaged, so a repair that also altered an unrelated option would pass unnoticed. The tests should confirm exactly one selection in each default group, and should confirm that repairing one group leaves the rest of the option set as it was.

DefaultsHoldOneSelectionPerGroup builds a default OptionSet, copies it into before, calls normalizeOptionGroups and compares the two. That shows the call changes nothing. It does not show what the name promises, because no line of the test counts a selection. The claim holds only if normalizeOptionGroups itself works, and that is the function under test.

The damaged-group cases have a similar gap. Each one damages a fresh set, normalizes it and passes it to an expect function, which reads a single array. The Option6 case reads Option6, the Option4 case reads Option4, and the OFF pair case reads only slots 6 and 7 of Option3. Nothing compares the other fields with the defaults they started from. That matters because the groups are reached through pointers into the set, and several groups share one array, so a wrong index or pointer would most likely show up as a change in a neighbouring group.

Two example faults make this concrete. Suppose a repair turns an Option6 of {false, false} into {false, true} but also flips Check1. Today the case passes, because Option6 is all it looks at; with a whole-set comparison it fails, because Check1 no longer matches a default set. Now suppose both Option7 defaults were false and normalizeOptionGroups skipped that group. Today o still equals before and the defaults test passes; a count of that group's selections gives 0 where 1 is required.

For the defaults I count directly. optionGroups gives every group with pointers to its members and a member count, so the test can add up the selected members of each group and require exactly 1 before normalizing anything. The group number goes into the failure message, since a bare "0 is not 1" would not say which of the nine groups is wrong. The loop must stop at group.count, because members always has room for four pointers and every group uses fewer. I do not also require the selected default to be defaultMember: that field is the fallback when nothing is selected, and tying it to the constructor's defaults would be a further promise that this test has no need to make.

For the damaged cases I change what the third member of Case does. Instead of making assertions about the result, it becomes repair, which writes the wanted state of the damaged group into a second default set. The loop then requires the normalized set to equal that second set. OptionSet has a defaulted operator==, so every field takes part, including any added later. The alternative is to keep the expect functions and add a comparison of everything else, but that would need each case to say which fields to leave out, which is more code and easier to get wrong.

No existing check becomes weaker. Option6 must still be {false, true}, Option4 must still be {false, true, false}, and Option2 must still be {false, true, true, false}. In the OFF pair case, slot 7 must still be selected and slot 6 must not, while the other six slots of Option3 now have to match the defaults as well. Writing only slots 6 and 7 in that repair is deliberate: the other slots then come from the default set, so the test does not restate their values.

The cost is in the failure output. OptionSet probably has no printer for the test framework, so a mismatch will appear as raw bytes and not as a short array of booleans. The SCOPED_TRACE in the loop still names the failing case, and the defaults test already compares whole sets in the same way, so I accept that in exchange for the wider check.

These expectations follow from the documented rule for normalizeOptionGroups: each group ends with its first selected member, or with its default member when none is selected. An undamaged group already has one selection and must keep it, and options outside the groups have no reason to change. The program itself therefore needs no change. The comment at the top of the tests should describe the wider comparison, because its present wording on normalizeOptionGroups covers only the unchanged defaults and the one damaged group at a time.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts the option lists offer and the repair of option-button groups. The ticket
  * styles are compared as a whole list and the counted entries at their ends and at one place
- * between. normalizeOptionGroups is first shown to leave the defaults as they are, then given one
- * damaged group at a time.
+ * between. The defaults are shown to hold one selection per group and to come out of
+ * normalizeOptionGroups as they are. It is then given one damaged group at a time, and the whole
+ * option set is compared afterwards, so that a repair reaching beyond its group fails too.
  */
 #include "options/OptionLists.h"
 
@@ -42,6 +43,16 @@
 {
     OptionSet o;
     const OptionSet before = o;
+    // Counted here, so that the claim does not rest on normalizeOptionGroups noticing a fault.
+    const std::array<OptionGroup, kOptionGroupCount> groups = optionGroups(o);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        int selected = 0;
+        for (int i = 0; i < groups[g].count; ++i) {
+            if (*groups[g].members[i])
+                ++selected;
+        }
+        EXPECT_EQ(selected, 1) << "group " << g;
+    }
     normalizeOptionGroups(o);
     EXPECT_EQ(o, before);
 }
@@ -52,39 +63,41 @@
     struct Case {
         const char* what;
         void (*damage)(OptionSet&);
-        void (*expect)(const OptionSet&);
+        // Writes the wanted state of the damaged group into a set of defaults.
+        void (*repair)(OptionSet&);
     };
     const Case cases[] = {
         {"nothing selected falls back to the default member",
          [](OptionSet& o) {
              o.Option6 = {false, false};
          },
-         [](const OptionSet& o) {
+         [](OptionSet& o) {
              // The default member of this group is the second one, so the repair does not simply
              // pick index 0.
-             EXPECT_EQ(o.Option6, (std::array<bool, 2>{false, true}));
+             o.Option6 = {false, true};
          }},
         {"two selected keeps the first listed",
          [](OptionSet& o) {
              o.Option4 = {false, true, true};
          },
-         [](const OptionSet& o) {
-             EXPECT_EQ(o.Option4, (std::array<bool, 3>{false, true, false}));
+         [](OptionSet& o) {
+             o.Option4 = {false, true, false};
          }},
         {"the OFF pair is listed built-in (7) first",
          [](OptionSet& o) { o.Option3[6] = o.Option3[7] = true; },
-         [](const OptionSet& o) {
-             EXPECT_TRUE(o.Option3[7]);
-             EXPECT_FALSE(o.Option3[6]);
+         [](OptionSet& o) {
+             // The other slots of Option3 belong to other groups and keep their defaults.
+             o.Option3[7] = true;
+             o.Option3[6] = false;
          }},
         {"groups sharing an array stay apart",
          [](OptionSet& o) {
              o.Option2 = {false, true, false, false};
          },
-         [](const OptionSet& o) {
+         [](OptionSet& o) {
              // Option2 holds two groups, 0 with 1 and 2 with 3. The first has a selection and
              // keeps it; the second has none and gets its default, index 2.
-             EXPECT_EQ(o.Option2, (std::array<bool, 4>{false, true, true, false}));
+             o.Option2 = {false, true, true, false};
          }},
     };
     for (const Case& c : cases) {
@@ -93,6 +106,9 @@
         OptionSet o;
         c.damage(o);
         normalizeOptionGroups(o);
-        c.expect(o);
+        // Everything outside the damaged group must still be at its default.
+        OptionSet expected;
+        c.repair(expected);
+        EXPECT_EQ(o, expected);
     }
 }
